The save tests collect nearly everything in the fixture's own batch, although in the program a worker collects saves and another process commits them. Extend the tests to cover more than one batch. They should show that saves collected by one batch can be handed to another and committed there by group, including a save written in place over a hard-linked file. They should also show that discarding one batch leaves another's save of the same target intact, and that a single save and another batch's save can still finish after leftovers are removed. The program itself must not change.

The fixture's Save helper opens a CSafeSaveFile and always passes &m_batch as the batch. Every test that calls Save therefore fills that one batch. Nothing in the helper lets a test say that a save belongs to somebody else, so a test about two batches has to open the file, write the bytes and commit it by hand.

That matters because a batch is meant to work across owners. The comment that opens the in-place test says that a worker passes on only the new bytes and that the process that commits opens the target again. The worker and the committing process are two parties. If a test hands saves from a batch back to that same batch, it cannot tell whether Commit relies on something only the collecting batch knows, such as its own tag.

The leftovers test is the one place here with a second batch. It opens single without a batch and theirs with &other, then counts hidden files. It never writes anything to either file and never commits them. That shows that temporaries are present, but not that the saves behind them are still usable once m_batch has cleaned up.

The smallest useful step is to let Save take an optional CSaveBatch pointer that defaults to null, with null meaning m_batch. Existing calls keep compiling and keep their meaning. OnSaveDocument already has a trailing pBatch parameter with a null default, so the shape is familiar. Null means something different there, though: no batch at all. For that reason the helper's comment has to say that its default is the fixture's batch.

I considered a separate helper for foreign saves, but it would repeat the open, write and commit sequence for the sake of one argument. I also considered making the batch a required parameter. That would touch every existing call and bury the interesting calls among changes that mean nothing. The optional parameter keeps the focus on the calls that name another batch.

The tests also need to know whose temporaries are in the folder. Hidden returns every name that starts with a dot, whoever made it. I want a narrower version, HiddenOf, that keeps the names containing the batch's tag between two dots. Building it on Hidden avoids a second walk over the directory and keeps one definition of what counts as hidden.

The first new case is the hand-over. Take a.tim holding "OLD" and a save of "A" to it. With the present helper that save lands in m_batch, so m_batch.Commit(0) would put "A" in place. With the save made in a batch called worker, m_batch.Commit(0) returns 0 and a.tim still reads "OLD". After worker.Take() and m_batch.Add with groups 1 and 2, Commit(1) makes a.tim read "A" while b.tim still does not exist, and Commit(2) then creates b.tim with "B".

In the same case, the worker calls Discard after Take and before m_batch commits. This is the edge I care about most: once saves are handed on, the worker must not be able to delete them. If Take left a copy behind in the worker, Discard would probably remove the temporaries, and the later commits would fail. The folder must end with only a.tim and b.tim in it.

The second case has both batches save to the same target. Different targets would be easier, but the same target also shows that the two temporaries do not collide. With "MINE" in m_batch and "THEIRS" in other, there are two hidden files. After m_batch.Discard(), the hidden files are exactly those of other, and a.bmp still reads "OLD". Then other.Commit(0) makes it "THEIRS".

A save in place needs its own case, because a target with a second hard link is not replaced by renaming: its pending record has an empty strTemp. I first discard such a save in the worker and check that second.tim still reads "OLD". A new save of "NEW" is then handed to m_batch, and second.tim must stay "OLD" until Commit(1), after which both names read "NEW". I leave pTargetFd alone here, so the case covers a hand-over with the target still open.

In the leftovers test, I write "SINGLE" to single and "THEIRS" to theirs before the cleanup, and finish both after it. At present neither c.bmp nor d.bmp is ever produced. With the added steps, single.Commit() puts c.bmp in place at once, while theirs.Commit() only leaves the save waiting in other, so d.bmp must not exist until other.Commit(0). Afterwards no hidden file may remain. The counts taken before the cleanup are unaffected, since writing to an open temporary creates no new name.

None of this needs a new include, because the tests already use CSaveBatch, AFX_PENDING_SAVE and the scratch-folder helpers. The comment at the top of the file lists what the tests guarantee, so it should also say that a batch leaves another batch's saves alone. I leave out what happens when a batch is destroyed with saves still pending, because that rule would have to be checked in the implementation first. Each new case therefore ends with nothing pending in any batch.

@@ -1,7 +1,8 @@
 // Saves that a batch finishes: nothing reaches a target before the batch commits it, what a
 // batch hands on or discards is exactly what it collected, whatever it leaves, even a
-// process killed in mid-write, is found again by name and removed, and no link another user
-// planted is written through.
+// process killed in mid-write, is found again by name and removed, the saves of another batch
+// are left alone until they are handed over, and no link another user planted is written
+// through.
 #include "framework/Afx.h"
 #include "tests/framework/SaveDocs.h"
 #include "tests/framework/ScratchFiles.h"
@@ -23,12 +24,13 @@
 class SaveBatch : public ::testing::Test
 {
 protected:
-    // A save of text into target, left in batch.
-    void Save(const std::string& target, const std::string& text)
+    // A save of text into target, left in *pBatch, or in m_batch when none is given.
+    void Save(const std::string& target, const std::string& text, CSaveBatch* pBatch = nullptr)
     {
         CSafeSaveFile file;
         CFileException fe;
-        ASSERT_TRUE(file.Open(target.c_str(), &fe, &m_batch)) << fe.GetErrorMessage().Str();
+        ASSERT_TRUE(file.Open(target.c_str(), &fe, pBatch != nullptr ? pBatch : &m_batch))
+            << fe.GetErrorMessage().Str();
         file.GetFile().Write(text.data(), static_cast<std::uint32_t>(text.size()));
         file.Commit();
     }
@@ -41,6 +43,16 @@
         return names;
     }
 
+    // Those of the hidden files whose names carry the batch's tag.
+    std::set<std::string> HiddenOf(const CSaveBatch& batch) const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : Hidden())
+            if (name.find("." + batch.GetTag() + ".") != std::string::npos)
+                names.insert(name);
+        return names;
+    }
+
     ScratchDir m_dir;
     CSaveBatch m_batch{"test"};
 };
@@ -100,6 +112,48 @@
     EXPECT_EQ(m_batch.Commit(0), 0);
     EXPECT_EQ(ReadFile(a), "A");
     EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"a.fnt", "b.fnt"}));
+}
+
+TEST_F(SaveBatch, SavesOfAWorkersBatchAreCommittedByTheBatchTheyAreHandedTo)
+{
+    const std::string a = m_dir / "a.tim";
+    const std::string b = m_dir / "b.tim";
+    WriteFile(a, "OLD");
+    CSaveBatch worker("worker");
+    Save(a, "A", &worker);
+    Save(b, "B", &worker);
+    EXPECT_EQ(HiddenOf(worker).size(), 2u);
+    EXPECT_TRUE(HiddenOf(m_batch).empty());
+    EXPECT_EQ(m_batch.Commit(0), 0);
+    EXPECT_EQ(ReadFile(a), "OLD");
+
+    std::vector<AFX_PENDING_SAVE> taken = worker.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    m_batch.Add(taken[0], 1);
+    m_batch.Add(taken[1], 2);
+    worker.Discard();  // what was handed on is no longer the worker's to remove
+    EXPECT_EQ(m_batch.Commit(1), 0);
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(m_dir.Entries().count("b.tim"), 0u);
+    EXPECT_EQ(m_batch.Commit(2), 0);
+    EXPECT_EQ(ReadFile(b), "B");
+    EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"a.tim", "b.tim"}));
+}
+
+TEST_F(SaveBatch, DiscardingOneBatchLeavesAnothersSaveOfTheSameTarget)
+{
+    const std::string a = m_dir / "a.bmp";
+    WriteFile(a, "OLD");
+    CSaveBatch other("other");
+    Save(a, "MINE");
+    Save(a, "THEIRS", &other);
+    EXPECT_EQ(Hidden().size(), 2u);
+    m_batch.Discard();
+    EXPECT_EQ(HiddenOf(other).size(), 1u);
+    EXPECT_EQ(Hidden(), HiddenOf(other));
+    EXPECT_EQ(ReadFile(a), "OLD");
+    EXPECT_EQ(other.Commit(0), 0);
+    EXPECT_EQ(ReadFile(a), "THEIRS");
 }
 
 TEST_F(SaveBatch, ARenameThatFailsIsReportedAndLeavesNoTemporary)
@@ -145,6 +199,8 @@
     CSafeSaveFile theirs;
     ASSERT_TRUE(single.Open((m_dir / "c.bmp").c_str(), nullptr));
     ASSERT_TRUE(theirs.Open((m_dir / "d.bmp").c_str(), nullptr, &other));
+    single.GetFile().Write("SINGLE", 6);
+    theirs.GetFile().Write("THEIRS", 6);
     EXPECT_EQ(Hidden().size(), 5u);
     EXPECT_EQ(ScratchDir::Entries(m_dir.Path() + "/real").size(), 2u);
 
@@ -154,6 +210,15 @@
     EXPECT_EQ(ReadFile(linked), "OLD");
     EXPECT_EQ(m_batch.Commit(0), 0);
     EXPECT_EQ(m_dir.Entries().count("b.bmp"), 0u);
+
+    // The saves that were not this batch's can still be finished.
+    single.Commit();
+    EXPECT_EQ(ReadFile(m_dir / "c.bmp"), "SINGLE");
+    theirs.Commit();
+    EXPECT_EQ(m_dir.Entries().count("d.bmp"), 0u);
+    EXPECT_EQ(other.Commit(0), 0);
+    EXPECT_EQ(ReadFile(m_dir / "d.bmp"), "THEIRS");
+    EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(SaveBatch, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed)
@@ -181,6 +246,29 @@
     EXPECT_EQ(ReadFile(victim), "VICTIM");
     EXPECT_EQ(ReadFile(shared + "/pic.tim@1.tim"), "ONE");
     EXPECT_EQ(ScratchDir::Entries(shared), (std::set<std::string>{"pic.tim@0.tim", "pic.tim@1.tim"}));
+}
+
+TEST_F(SaveBatch, ASaveInPlaceOfAWorkersBatchWaitsForTheBatchItIsHandedTo)
+{
+    const std::string target = m_dir / "linked.tim";
+    const std::string second = m_dir / "second.tim";
+    WriteFile(target, "OLD");
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+    CSaveBatch worker("worker");
+    Save(target, "BAD", &worker);
+    worker.Discard();
+    EXPECT_EQ(worker.Commit(0), 0);
+    EXPECT_EQ(ReadFile(second), "OLD");
+
+    Save(target, "NEW", &worker);
+    std::vector<AFX_PENDING_SAVE> taken = worker.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].strTemp.empty());
+    m_batch.Add(taken[0], 1);
+    EXPECT_EQ(ReadFile(second), "OLD");
+    EXPECT_EQ(m_batch.Commit(1), 0);
+    EXPECT_EQ(ReadFile(target), "NEW");
+    EXPECT_EQ(ReadFile(second), "NEW");
 }
 
 TEST_F(SaveBatch, ASaveInPlaceHandedOnWithoutItsTargetFollowsNoLink)
